The TCP client's messages about a connection do not reliably name that connection's address. The error text and the "closed the connection" text are built from the host and port held at the moment of reporting. If these have changed since the attempt began, the message blames a monitor that was not involved.

IPv6 is awkward too: the port simply follows the address after one more colon, so it is hard to tell where it starts, and a host in the usual bracketed form is not understood.

Messages should name the address really dialled, show IPv6 addresses in brackets, and connecting should accept that form. Messages for other hosts should keep their format.

Two handlers in WatchClient tell the person which monitor a message is about. The stateChanged handler passes MarkLost the trimmed client_host_, a colon, the trimmed client_port_text_ and " closed the connection". The errorOccurred handler puts the same pair in parentheses after client_.errorString(). Both read the members when the signal arrives, not when the connection was started.

Those members are not tied to the socket. SetClientAddress simply overwrites both strings, whatever state client_ is in, and the socket goes on using the address it was given in connectToHost. An established connection can last for hours, and an attempt to an unreachable host can take a while to fail. There is therefore plenty of time for the two to drift apart, probably whenever somebody prepares the next address before pressing Connect.

Take host "alpha" and port "2000", connected, after which SetClientAddress stores "beta" and "2001". When the first monitor drops the link, the present handler reports "beta:2001 closed the connection", although nothing ever talked to beta. With the address remembered from the attempt, the same sequence gives "alpha:2000 closed the connection". The error text has the same fault and gets the same cure.

The second weakness is the plain joining with a colon. For host "::1" and port "2000" the present text is "::1:2000", which also reads as an IPv6 address with no port at all. The usual notation is "[::1]:2000", and that is what the messages should show. Once they show it, people will copy the bracketed form back into the host field. Today ConnectClient only trims the host, so "[::1]" goes to connectToHost with its brackets, where it is probably treated as a host name and not found. Writing the form and accepting it belong together.

The dialled address needs a place to live. A new member of DeviceLink would be the obvious choice, but it would change the class declaration for something that only the client socket's own handlers need. Asking the socket through peerName and peerPort looks tempting, but the peer port is meaningful only while connected, so a refused attempt would lose its port. I keep the finished text as a dynamic property on client_ instead. It belongs to the object whose signals are being reported, and both handlers read it through one small helper, DialledAddress.

The moment of storing matters. ConnectClient calls CloseClient first, and closing a connected socket may still raise signals about the old connection, so the property must not change before that is over. It must also be set before connectToHost, in case an attempt fails early enough for errorOccurred to fire inside that call. Setting it directly before connectToHost satisfies both. A port that is refused returns earlier and never reaches that point, which is right, because nothing is dialled then.

To recognise IPv6 I let QHostAddress parse the host and compare its protocol, instead of looking for a colon. A colon test would misjudge a host field holding "alpha:2000", which is a mistake in typing and not an IPv6 address. With the parse, that host with port "2000" still shows as "alpha:2000:2000", exactly as now, and the person can see what was typed. It also leaves the rules of IPv6 notation to the library that dials the address.

HostToDial takes over the trimming and removes brackets only when they enclose a real IPv6 address. "[::1]" becomes "::1", and " alpha " becomes "alpha" as before. A text such as "[alpha]" or an unclosed "[::1" is passed on unchanged, so the failure names what was entered and no guess is made about it. An empty host also goes through untouched, so that case keeps its present behaviour.

The formatting is in AddressText, which takes the host as it is dialled and the port as trimmed text. I keep the port text and not the parsed number, because the messages use the text today and there is no reason to turn "02000" into "2000" along the way. For an ordinary name or an IPv4 address the result is the same host, colon and port as before, so "alpha" with "2000" still ends an error with " (alpha:2000)". Anything that compares these messages for such hosts should see no difference as long as the stored address has not changed.

ConnectClient is awaited by the command line's connection options and by the bootloader upload, and the connection bar starts it too. None of them has to change, since its signature and its waits stay as they are. One thing still has to be checked: whether the places that validate a typed host let brackets through. If one of them refuses "[::1]", the form does not get as far as this code from there, but nothing gets worse than it is now.

A test should connect to a local server, call SetClientAddress with another host and port, let the server close the socket, and expect lostText to contain the first address and not the second. A similar one should start an attempt on a closed local port, change the stored address before the failure arrives, and check clientError. For IPv6, connecting to "[::1]" should reach a server listening on the loopback address, and a refused attempt should end with the bracketed address and port. That last pair needs a machine with IPv6 enabled, so it should be skipped where the loopback address cannot be bound.

@@ -3,13 +3,55 @@
  * ConnectClient and DisconnectClient carry out the user's actions, and CloseClient ends the
  * connection. Errors are kept in client_error_, and ShowClientError paints them over the status
  * box after each step, so a later state text does not hide them. closing_client_ marks closes made
- * by this code, so that the stateChanged handler does not report them as losses.
+ * by this code, so that the stateChanged handler does not report them as losses. The address an
+ * attempt dials is kept with the socket, and the messages about that connection name it, whatever
+ * client_host_ and client_port_text_ hold by then.
  */
 #include "link/device_link.h"
+
+#include <QHostAddress>
+#include <QVariant>
+
 #include "link/socket_state.h"
 
 // The TCP client: connecting to a monitor's network module, its errors, and the close.
 namespace kym {
+
+namespace {
+
+// The dynamic property of the client socket that holds the address last dialled, as the messages
+// write it. It lives with the socket because the stored host and port may already be those of the
+// next attempt when an error or a loss of this one is reported.
+constexpr char kDialledAddress[] = "dialledAddress";
+
+QString DialledAddress(const QTcpSocket& client) {
+  return client.property(kDialledAddress).toString();
+}
+
+bool IsIPv6(const QString& host) {
+  return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as connectToHost takes it: no blanks around it, and an IPv6 address written in
+// brackets, as in "[::1]", without them. Brackets around anything else stay, so that the failure
+// names the text as it was entered.
+QString HostToDial(const QString& text) {
+  const QString host = text.trimmed();
+  if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return IsIPv6(inner) ? inner : host;
+}
+
+// "host:port" for the messages. An IPv6 address goes in brackets: in "::1:2000" nobody could tell
+// where the port begins.
+QString AddressText(const QString& host, const QString& port) {
+  if (IsIPv6(host)) {
+    return QStringLiteral("[") + host + QStringLiteral("]:") + port;
+  }
+  return host + u':' + port;
+}
+
+}  // namespace
 
 void DeviceLink::WatchClient() {
   connect(&client_, &QTcpSocket::readyRead, this, [this] { OnSocketReadyRead(&client_, false); });
@@ -23,8 +65,7 @@
     // Told before the connection change, so that its observers can say why.
     if (reported_connected_ && state != QAbstractSocket::ConnectedState && !closing_client_ &&
         transport_ == Transport::kTcpClient) {
-      MarkLost(client_host_.trimmed() + u':' + client_port_text_.trimmed() +
-               QStringLiteral(" closed the connection"));
+      MarkLost(DialledAddress(client_) + QStringLiteral(" closed the connection"));
     }
     CheckConnection();
     hub_.Notify();
@@ -35,8 +76,8 @@
                           QStringLiteral("   ") + client_.errorString() +
                           QStringLiteral("  scode = ") + QString::number(number) +
                           QStringLiteral("  source = tcpClient"));
-    client_error_ = client_.errorString() + QStringLiteral(" (") + client_host_.trimmed() +
-                    QLatin1Char(':') + client_port_text_.trimmed() + QLatin1Char(')');
+    client_error_ = client_.errorString() + QStringLiteral(" (") + DialledAddress(client_) +
+                    QLatin1Char(')');
     ShowClientError();
     hub_.Notify();
   });
@@ -59,7 +100,11 @@
     ShowClientError();
     co_return;
   }
-  client_.connectToHost(client_host_.trimmed(), static_cast<quint16>(port));
+  const QString host = HostToDial(client_host_);
+  // Only now, with the old connection closed, so that its last signals still name its own address;
+  // and before the attempt, which may report an error at once.
+  client_.setProperty(kDialledAddress, AddressText(host, client_port_text_.trimmed()));
+  client_.connectToHost(host, static_cast<quint16>(port));
   co_await hub_.Yield();
   // After one yield, the interim "TCP state = N" text is written only if no error has been
   // recorded; half a second later the state's name and colours replace it, and any error is
